How a page is shared between threads for PNG compression depends on its row count alone. A wide, short image is compressed on one thread however many pixels it has, while a narrow, tall one is split although there is little to do. The stripes also get equal numbers of rows, so a page with text at the top and white below leaves most of the work to one thread. Decide the split by the size of the image, and divide the rows so that the stripes take roughly equal work. The decoded image must stay the same.

Append decides the number of stripes from height / kRowsPerStripe, clamped between 1 and helpers_.size() + 1. With kRowsPerStripe at 256, the width plays no part in that decision. The boundaries are then height * i / count, so every stripe gets the same number of rows, give or take one, whatever those rows contain.

The first weakness shows on wide images. An image of 8000 by 200 pixels has about 1.6 million bytes to compress, but 200 / 256 is 0, which the clamp raises to 1, so a single thread does it all. In the other direction, an image of 100 by 1024 pixels has only about 103 thousand bytes, yet 1024 / 256 gives 4 stripes if there are three helpers. Waking helpers for so little is probably not worth it.

The second weakness is the equal row count. White pixels compress cheaply, because zlib covers them with long matches, while text keeps the compressor looking up and coding nearly every byte. The page is finished only when its slowest stripe is, so a last page with a few paragraphs at the top gains little from its other three stripes. The canvas passes its pages through this writer, so such pages are probably common.

For the count I replace the row threshold by a byte threshold, kBytesPerStripe, set to 192 KiB, and divide (width + 1) * height by it. The extra byte per row is the filter byte that FilterRows puts in front of the pixels. The value keeps an ordinary page where it is today: 850 by 1100 pixels make 936,100 bytes, which is 4 full stripes, the same as 1100 / 256 gives.

Once the width counts, the row count needs its own limit. An image can have many bytes and very few rows, and a stripe without rows would be pointless work and an odd case for the compressor. The upper bound therefore becomes the smaller of the thread count and height. For an image of one row this bound is 1, which is also the lower bound, so the clamp stays valid.

For the boundaries I estimate what each row costs. RowCost goes through a row in cells of 64 pixels, counts a white cell as 1 and a cell with any ink as 8, and adds them up. StripeEnds keeps the running total for the rows and ends each stripe at the first row where the total reaches that stripe's share. The factor 8 is a rough estimate and not a measured value. It only has to place the boundaries sensibly, because an error in it costs time and never changes a pixel.

I considered judging whole rows as either white or inked, which is simpler. A frame or a vertical rule down the page would then make every row count as full, and the division would fall back to equal row counts. With cells, such a rule adds only 7 to the cost of each row it crosses, so the text still decides where the boundaries go.

The existing design suggests another way: cut more stripes than there are threads, since whoever is free takes the next one. That would even out the work without any estimate. However, each Stripe owns a ZlibStream, so more stripes mean more compressors kept in memory, and more places where the compressor has to be given earlier rows again. Keeping at most one stripe per thread and placing the boundaries better avoids both costs.

Take the 850 by 1100 page with three helpers, where every cell of the first 275 rows has ink and the rest is white. A row has 14 cells, so an inked row costs 112 and a white one 14, and the total is 42,350. Today the stripes end at rows 275, 550, 825 and 1100, and their costs are 30,800 and three times 3,850. With the new boundaries they end at 95, 190, 344 and 1100, and the costs are 10,640, 10,640, 10,486 and 10,584. The 8000 by 200 image goes from one stripe to four.

A page whose rows all cost the same keeps an even division: 1100 white rows still end at 275, 550, 825 and 1100. A solitary dense row can carry more than one share, in which case several stripes would want to end at the same row. The clamp in StripeEnds therefore gives each stripe at least one row and leaves one for every stripe after it. This always has room, because count is at most height.

The estimate runs on the calling thread, before the lock is taken and the helpers are woken, so it delays the parallel part slightly. It compares 64 bytes at a time and does no searching, which should be small next to the compression. A page with a single stripe skips the scan, since its only boundary is height. The running totals take one 64-bit number per row, or 8,800 bytes for 1100 rows. AppendInkAsGreyPng and GreyPngWriter::Append keep their signatures, and rows still reach the stripes in order without gaps, because each stripe starts where the one before it ends.

The compressed bytes can differ from today's, as they already can between machines with different numbers of helpers, so a test should decode the file and compare pixels. Useful cases are a wide image with fewer than 256 rows, a large page with ink only at the top, one with ink only in its last row, and an image with fewer rows than threads but more than 192 KiB of pixels. Any existing test that relies on a narrow, tall image to reach the joining of stripes would still hold, but it may now run with one stripe, so the new cases should be large enough to be split.

@@ -33,6 +33,49 @@
   for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<char>(length >> (24 - 8 * i));
   AppendBigEndian(out, static_cast<uint32_t>(crc32(
                            0, reinterpret_cast<const Bytef*>(out.data() + start + 4), length + 4)));
+}
+
+// Pixels looked at together when the cost of a row is estimated, and the cost of such a cell with
+// ink in it, a white one being 1.
+constexpr size_t kCell = 64;
+constexpr uint64_t kInkedCellCost = 8;
+
+// Roughly what a row costs to compress: zlib takes white in long matches, but looks up and codes
+// ink nearly byte by byte.
+uint64_t RowCost(const unsigned char* row, int width) {
+  static constexpr unsigned char kWhite[kCell] = {};
+  const size_t end = static_cast<size_t>(width);
+  uint64_t cost = 0;
+  for (size_t x = 0; x < end; x += kCell) {
+    const bool white = std::memcmp(row + x, kWhite, std::min(kCell, end - x)) == 0;
+    cost += white ? 1 : kInkedCellCost;
+  }
+  return cost;
+}
+
+// The row after the last of each of `count` stripes, chosen so that the stripes cost about the
+// same to compress. Each has a row at least: `count` is at most `height`.
+std::vector<int> StripeEnds(const unsigned char* ink, int width, int height, int stride,
+                            unsigned count) {
+  std::vector<int> ends(count, height);
+  if (count == 1) return ends;
+  std::vector<uint64_t> costs(static_cast<size_t>(height));  // of each row and all before it
+  uint64_t total = 0;
+  for (int y = 0; y < height; ++y) {
+    total += RowCost(ink + static_cast<ptrdiff_t>(y) * stride, width);
+    costs[static_cast<size_t>(y)] = total;
+  }
+  int first = 0;
+  for (unsigned i = 0; i + 1 < count; ++i) {
+    const uint64_t share = total * (i + 1) / count;
+    const auto row = std::lower_bound(costs.begin(), costs.end(), share);
+    const int end = static_cast<int>(row - costs.begin()) + 1;
+    // One very dense row may hold several shares: leave a row for every stripe still to come.
+    const int after = static_cast<int>(count - 1 - i);
+    ends[i] = std::clamp(end, first + 1, height - after);
+    first = ends[i];
+  }
+  return ends;
 }
 
 // The rows [first, last) as PNG holds them: each the filter byte 0 (none: on text, filters cost
@@ -67,8 +110,9 @@
 
 namespace {
 
-// Rows per stripe below which one thread does it all.
-constexpr int kRowsPerStripe = 256;
+// Filtered bytes a page must have for each stripe it is cut into: with less, waking a helper is
+// not worth it. A page of text at 100 dots per inch makes four stripes.
+constexpr size_t kBytesPerStripe = 192 * 1024;
 constexpr unsigned kMostStripes = 4;
 constexpr size_t kWindow = 32768;
 
@@ -156,16 +200,21 @@
 
   // Stripes of rows are compressed on several processors. Whoever is free takes the next
   // stripe, this thread too, so that helpers the machine is slow to run only leave it more to do.
-  const unsigned count = std::clamp(static_cast<unsigned>(height / kRowsPerStripe), 1u,
-                                    static_cast<unsigned>(helpers_.size()) + 1);
+  // The size of the page says how many stripes, its ink where they end: equal numbers of rows
+  // would leave a page with text only at its top to one thread.
+  const size_t page_bytes = (static_cast<size_t>(width) + 1) * static_cast<size_t>(height);
+  const size_t most = std::min(helpers_.size() + 1, static_cast<size_t>(height));
+  const unsigned count =
+      static_cast<unsigned>(std::clamp(page_bytes / kBytesPerStripe, size_t{1}, most));
+  const std::vector<int> ends = StripeEnds(ink, width, height, stride, count);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     while (stripes_.size() < count) stripes_.push_back(std::make_unique<Stripe>());
     stripes_.resize(count);
     for (unsigned i = 0; i < count; ++i) {
       Stripe& stripe = *stripes_[i];
-      stripe.first = static_cast<int>(static_cast<long>(height) * i / count);
-      stripe.last = static_cast<int>(static_cast<long>(height) * (i + 1) / count);
+      stripe.first = i == 0 ? 0 : ends[i - 1];
+      stripe.last = ends[i];
     }
     ink_ = ink;
     width_ = width;
